The tests of `vktool check` notice a changed input file only where a test compares its bytes by hand, as the one for invalid.vkr does. Every run in these tests should verify that the files it names keep their contents, because a check must not alter them.

RunCheck starts vktool with "check" and the given names in the folder of the check files, and returns the ProgramRun as it is. It never looks at the files afterwards. A test therefore proves that its input is untouched only if it reads the file before and after the run itself, as ListsEachIncompleteRecordWithItsColumnCaption does with its local before. A test that forgets those two lines still passes if vktool rewrites its input, as long as the status and the output are right.

I could repeat the comparison in further tests, but then each new test would again have to remember it. RunCheck already receives the names, so it is the better place: it reads each named file before the run, reads it again afterwards and expects the same bytes. CheckFile has to stand above RunCheck for that. The comparison in the invalid.vkr test then duplicates the one in RunCheck, so I take it out there. That file is still compared in the same run, and the expectations on status, out and err stay.

Suppose a faulty vktool rewrote valid.vkr but still ended with the expected status and output. Today RunCheck({"valid.vkr"}) returns that result and says nothing about the file. With the new loop, before holds one entry, the second read differs from it, and the test fails with a message that names valid.vkr. For RunCheck({"invalid.vkr"}) the comparison is the same as the one that the test makes by hand today. With an empty list, both loops do nothing and the run is returned as before.

A name without a file needs some thought. TempDir::Read gives an empty string for a missing file, so both reads are empty and the expectation holds. The limit is that an empty file created by the run would not be noticed. I use EXPECT_EQ rather than ASSERT_EQ because RunCheck returns a value, and because the test should still go on to report its status and output checks. The failure is located in RunCheck, so the message has to carry the file name.

@@ -11,16 +11,25 @@
 namespace vk {
 namespace {
 
-// Runs vktool in the folder of the check files, so that it prints the names as given.
+std::string CheckFile(const std::string& name) {
+    return test::TempDir::Read(test::DataFile("check/" + name));
+}
+
+// Runs vktool in the folder of the check files, so that it prints the names as given, and
+// expects the run to leave the contents of each named file as they were.
 test::ProgramRun RunCheck(const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& name : files) {
+        before.push_back(CheckFile(name));
+    }
     test::TempDir dir;
     std::vector<std::string> args{"check"};
     args.insert(args.end(), files.begin(), files.end());
-    return test::RunProgram(VKTOOL_PATH, args, dir, test::DataFile("check"));
-}
-
-std::string CheckFile(const std::string& name) {
-    return test::TempDir::Read(test::DataFile("check/" + name));
+    test::ProgramRun run = test::RunProgram(VKTOOL_PATH, args, dir, test::DataFile("check"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(CheckFile(files[i]), before[i]) << files[i] << " was changed by the run";
+    }
+    return run;
 }
 
 TEST(VktoolCheck, AValidFilePrintsNothingAndSucceeds) {
@@ -31,12 +40,10 @@
 }
 
 TEST(VktoolCheck, ListsEachIncompleteRecordWithItsColumnCaption) {
-    const std::string before = CheckFile("invalid.vkr");
     test::ProgramRun run = RunCheck({"invalid.vkr"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, CheckFile("invalid.out"));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(CheckFile("invalid.vkr"), before);
 }
 
 TEST(VktoolCheck, EveryFileIsCheckedAndTheWorstStatusWins) {
